Tidy how the top bar's tabs are built, looked up and shadowed. A tab's table row is applied in three separate loops, the last driven by a hand-kept list of tab indices, so a tab left out of that list would never be placed. Every row also repeats the same top and height, a click is resolved by a hand-written search, and the shadow is worked out with a chain of float casts. Setting up a tab should read as one step from its row, with shared geometry stated once. Positions, reported codes and drawing must stay exactly as they are.

The bar already has the right central idea, which is a table with one row per tab. The weakness is in how the rest of the code uses it. The constructor goes through the tabs three times: once to create the buttons from the rows, once to set listener, font height, look and visibility, and once to place them. To understand how a single tab comes to be on screen, I have to read all three loops and check that they agree.

The third loop is the most awkward. It walks a written-out list of `TabIndex` values, and its own comment says that the order of that list changes nothing. The list therefore carries no information, but it can still be wrong. If someone adds a tab to the enum and the table and forgets this list, the button is created and made visible but never gets its bounds. The compiler would say nothing about it.

I want one loop over `tabTable` that creates the button, adds it, registers the bar as its listener and places it from the same row. `OwnedArray::add` returns the pointer it stores, so the loop has the button at hand without any index. The buttons still enter `tabs` in table order, which matters because `tabs[i]`, `tabTable[i]` and the `TabIndex` values have to keep lining up. That is also why I do not reorder the table into screen order, although it would look neater.

Inside that loop, `addAndMakeVisible` takes over from `addChildComponent` followed later by `setVisible (true)`. All of this happens in the constructor, so a caller only ever meets the finished state: every tab is a visible child, and the children are in the same order as before. The window tools are a different case. They are deliberately added hidden, so their `addChildComponent` call stays.

The assignments to `fontHeight` and `noPressedLook` look redundant, because the same values are passed to the `StsBut` constructor. The constructor probably just stores them, but that still has to be checked in the button's own code. I keep both assignments, since dropping them would make this more than a change of form.

The table itself repeats a top of 12 and a height of 33 in all seven rows. Only the left edge and the width differ, yet a reader has to compare the rows to find that out. I state the top and height once as constants, let each row hold `x` and `width`, and give the row a small `bounds()` function that builds the rectangle. For the PROGRAM row, the present literal is 42, 12, 96, 33. Under the new lines the row holds 42 and 96, and `bounds()` returns the same 42, 12, 96, 33.

With only a character pointer and integers in a row, the table can also be `constexpr`, which states plainly that it is fixed data. I considered keeping the rectangles and only merging the loops, which would be smaller. It would leave the repeated numbers in place, though, and moving the strip down by a pixel would still mean touching seven rows. The opening comment speaks of bounds in the table, so it has to say positions instead.

`tabsRight()` then needs only the call in place of the field. It still scans every row and takes the largest right edge, so the ABOUT tab still gives 607 + 60 = 667. `MainComp` compares that value with the logo's left edge to decide whether the logo is shown, so the result must not move by even a pixel.

`stsbutClicked` searches `tabs` by hand and leaves the loop through `return report (...)`, a return of a void expression that makes a reader look twice. `OwnedArray::indexOf` performs the same pointer search and gives -1 when the pointer is absent. For the MIXER button, both forms arrive at index 4 and report `EditorCode::mixerTab`, which is 816. For a button that is not one of the tabs, the present loop ends without reporting, and the new test for a non-negative index does the same. I could report the `id` passed to the callback instead, but the present code ignores that argument on purpose or by habit, and using it would let an unknown source through.

In `paint`, the face is centred by integer arithmetic and then every component is cast to float and adjusted separately. The two 3.0f arguments at the end mean different things, extra height and corner size, and nothing tells them apart. `juce::Rectangle` can express this directly: `withSizeKeepingCentre` gives the face, and `withHeight` and `translated` turn it into the shadow. Only the final rectangle is converted to float.

The rounding is the one place where this could go wrong, so the centring has to happen on the integer rectangle. For PROGRAM, 33 - 20 is 13, halved to 6, so the face top is 18 in both versions. The shadow is then at x 44, y 20, with width 96 and height 23, in both versions. Converting to float before centring would give 6.5 and put the shadow half a pixel lower, which would blur its top and bottom edges.

A test should construct an `AppBar` and check that each entry in `tabs` is visible and has the expected `layoutBounds`, for example 477, 12, 60, 33 for `midiTab`. It should check that `tabsRight()` is 667. It should also call `stsbutClicked` with each tab and compare `reportedId` with that tab's code, then call it with an unrelated `StsBut` and see `reportedId` unchanged. The shadow is best covered by comparing a rendered image before and after, because its geometry is local to `paint`.

@@ -1,5 +1,5 @@
 /*
- * Lays out the top bar's seven page tabs from a fixed table of captions, codes and bounds, beside
+ * Lays out the top bar's seven page tabs from a fixed table of captions, codes and positions, beside
  * a settings button and a hidden window-tools component. Tab clicks, settings-button changes and
  * drags on the bar all pass through report, which stores a code in reportedId and sends a change
  * message. paint only draws a shadow under each visible tab.
@@ -10,26 +10,32 @@
 
 namespace
 {
-    // One row per tab: its caption, the code reported when it is clicked, and its place in the
-    // bar.
+    // All tabs stand in one strip, so they share their top and height.
+    constexpr int tabTop = 12;
+    constexpr int tabHeight = 33;
+
+    // One row per tab: its caption, the code reported when it is clicked, and its left edge and
+    // width in the bar.
     struct Tab
     {
         const char* caption;
         int code;
-        juce::Rectangle<int> bounds;
+        int x, width;
+
+        juce::Rectangle<int> bounds() const { return { x, tabTop, width, tabHeight }; }
     };
 
     // In the order of AppBar::TabIndex; on screen they read PROGRAM, MULTI,
     // MIXER, CONTROLS, MIDI, KEYS, ABOUT.
-    const Tab tabTable[AppBar::tabCount] =
+    constexpr Tab tabTable[AppBar::tabCount] =
     {
-        { "PROGRAM",  EditorCode::programTab,  {  42, 12, 96, 33 } },
-        { "MULTI",    EditorCode::multiTab,    { 143, 12, 96, 33 } },
-        { "MIDI",     EditorCode::midiTab,     { 477, 12, 60, 33 } },
-        { "KEYS",     EditorCode::keysTab,     { 542, 12, 60, 33 } },
-        { "MIXER",    EditorCode::mixerTab,    { 252, 12, 90, 33 } },
-        { "CONTROLS", EditorCode::controlsTab, { 347, 12, 90, 33 } },
-        { "ABOUT",    EditorCode::aboutTab,    { 607, 12, 60, 33 } },
+        { "PROGRAM",  EditorCode::programTab,   42, 96 },
+        { "MULTI",    EditorCode::multiTab,    143, 96 },
+        { "MIDI",     EditorCode::midiTab,     477, 60 },
+        { "KEYS",     EditorCode::keysTab,     542, 60 },
+        { "MIXER",    EditorCode::mixerTab,    252, 90 },
+        { "CONTROLS", EditorCode::controlsTab, 347, 90 },
+        { "ABOUT",    EditorCode::aboutTab,    607, 60 },
     };
 
     const juce::Colour shadowColour (0x6C000000);
@@ -43,7 +49,7 @@
     int right = 0;
 
     for (const auto& tab : tabTable)
-        right = juce::jmax (right, tab.bounds.getRight());
+        right = juce::jmax (right, tab.bounds().getRight());
 
     return right;
 }
@@ -55,21 +61,17 @@
     addAndMakeVisible (*settingsButton);
     settingsButton->addChangeListener (this);
 
-    // The tabs are added in table order, so tabs[i] matches tabTable[i] and the TabIndex values.
-    for (const auto& tab : tabTable)
-        addChildComponent (tabs.add (new StsBut (tab.caption, tab.code, true, tabFaceHeight, tabFontHeight)));
-
-    for (auto* tab : tabs)
+    // Each row makes and places its own tab. The tabs are added in table order, so tabs[i]
+    // matches tabTable[i] and the TabIndex values.
+    for (const auto& row : tabTable)
     {
+        auto* tab = tabs.add (new StsBut (row.caption, row.code, true, tabFaceHeight, tabFontHeight));
+        addAndMakeVisible (*tab);
         tab->addListener (this);
         tab->fontHeight = tabFontHeight;
         tab->noPressedLook = true;
-        tab->setVisible (true);
+        tab->place (row.bounds());
     }
-
-    // Each index places its own tab from its own row, so the order of this list changes nothing.
-    for (const int index : { programTab, multiTab, mixerTab, controlsTab, midiTab, keysTab, aboutTab })
-        tabs[index]->place (tabTable[index].bounds);
 
     // Kept for the window's own use; the bar never shows it.
     windowTools = std::make_unique<WinMovCan> (true, true);
@@ -93,11 +95,12 @@
 
 void AppBar::stsbutClicked (StsBut* source, int)
 {
-    // The clicked button is found by its place in tabs; a source that is not a tab reports
-    // nothing.
-    for (int i = 0; i < tabs.size(); ++i)
-        if (tabs[i] == source)
-            return report (tabTable[i].code);
+    // The clicked button's place in tabs is also its row in the table; a source that is not a
+    // tab has no place and reports nothing.
+    const int index = tabs.indexOf (source);
+
+    if (index >= 0)
+        report (tabTable[index].code);
 }
 
 void AppBar::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -135,11 +138,12 @@
         if (! tab->isVisible())
             continue;
 
-        const auto& b = tab->layoutBounds;
-        // The face is centred in the layout box: a height of 33 with a face of 20 puts the face
-        // top 6 px down, since integer division rounds 13 / 2 down.
-        const int faceTop = b.getY() + (b.getHeight() - tab->faceHeight) / 2;
-        g.fillRoundedRectangle ((float) b.getX() + 2.0f, (float) faceTop + 2.0f, (float) b.getWidth(),
-                                (float) tab->faceHeight + 3.0f, 3.0f);
+        const auto& box = tab->layoutBounds;
+        // The face is centred in the layout box on whole pixels: a height of 33 with a face of
+        // 20 puts the face top 6 px down, since integer division rounds 13 / 2 down.
+        const auto face = box.withSizeKeepingCentre (box.getWidth(), tab->faceHeight);
+        // The shadow is the face moved by the offset and made 3 px taller.
+        const auto shadow = face.withHeight (face.getHeight() + 3).translated (2, 2);
+        g.fillRoundedRectangle (shadow.toFloat(), 3.0f);
     }
 }
